The refinement's odd-picture tests vary the samples, the seeds and the band, but the labels handed in always come from the same shifted disk, written as 0 and 1. The region cut can also hand over a mask that is all one side, that contradicts the seeds, or that is broken up pixel by pixel, and any nonzero label is documented to mean object. Cover such first labels with the existing checks. Also pin that the value used for object labels does not matter, that an unmarked seed map equals no seeds, and that one-sided labels without seeds stay unchanged under a band.

The tests build a picture from a few switches: sample kind, seed kind, band, size and grey or colour. The first labels have no switch. `MakePicture` always sets `p.labels[i]` from one `std::hypot` test, a disk shifted a little from the object's disk. That is a reasonable default because it leaves the cut some work, but it means that one of the refinement's main inputs is always well behaved.

The labels matter as much as the samples. As `RefineBoundary` is documented, every pixel starts on the side the region cut gave it, colour models are fitted for both sides, and with a band only pixels near the first labels' boundary get a node. The labels therefore decide what each model is fitted on and where the graph exists. Labels with one side empty, or with a boundary at every pixel, probably stress both parts harder than one more sample pattern would.

The second gap is the value of a label. The comparison in `MakePicture` yields a bool, so only 0 and 1 ever reach the refinement from here. The contract says that nonzero means object. Code that compared raw label values to find a boundary, or copied an untouched label straight into the mask, would pass every present case and still be wrong for a caller that writes 255.

I want the label shape to be a property of the case, like the samples and the seeds, so I give `OddCase` a `labels` member backed by a `Labels` enum. It goes last and defaults to `Labels::Shifted`. The existing rows then stay as they are and keep the same first labels, because `Shifted` stores the result of the same disk test. Without the default the existing rows would still get `Labels::Shifted`, but only because it comes first in the enum.

The shapes are chosen for what they do to the two sides. `Swapped` negates the disk test, so the labels oppose the seeds. `AllBackground` and `AllObject` leave one side without any labelled pixel. `OneDot` gives the object a single pixel, the smallest nonempty side. `Checkers` alternates the sides, so in a picture of at least two pixels every pixel lies next to one of the other side.

Take the 2 by 2 picture. For its pixels at (0,0), (0,1), (1,0) and (1,1), the present code can only ask whether each lies within the shifted disk. With `Checkers`, the label is `(y + x) % 2 == 1`, which gives 0, 1, 1, 0. Each side then has two pixels, and there is a boundary between all neighbours in a row or column. No disk test can produce that pattern, since the two diagonals would have to fall on opposite sides.

The existing parameterised test already states what must hold for any picture: the mask has the picture's size, it contains only 0 and 1, seeds hold when `c.band` is 0, and the bytes agree for 1, 2, 3 and 8 threads. None of that depends on the labels being sensible, so the new rows can simply go through it. The swapped row without a band is the most useful there: the seeds are hard, so a seeded pixel must end on its seed's side although its first label probably says the opposite.

For label values I add a test that runs on every case. It takes the picture's labels and rewrites each nonzero one as `2 + i % 254`. A labelled pixel at index 5 becomes 7, one at 253 becomes 255, and one at 254 wraps to 2. The rewritten value is never 0 or 1, so the object side stays the same set of pixels while its values vary from pixel to pixel. Today these pixels would all carry 1. The mask has to equal the one from the plain labels.

I prefer varying values to a constant 255. With a constant, a faulty comparison of two raw labels would still treat two object pixels as equal and find the right boundary. With varying values such a comparison sees a boundary between neighbouring object pixels, so the mistake has a chance to show. For a case whose labels are all background the rewrite changes nothing and the comparison is trivially true, which is harmless and not worth a skip.

Seeds have a similar equivalence. An empty map means no seeds, and a map may also consist of `SEED_MAP_NONE` entries only. Someone who erases every stroke probably ends up with the second form. Both must give the same mask, so a small test compares them for bands 0, 2 and 64. Those cover every pixel having a node, a narrow strip, and the default width.

One expectation applies only to one-sided labels. They have no boundary, so under a band no pixel is close to one, and pixels without a node keep their labels. Further passes start where a cut's boundary meets the band's edge, and here there is no such boundary. Without seeds the mask must therefore be the input itself: 5400 zeros or 5400 ones for a 60 by 90 picture. I keep this to unseeded pictures on purpose, because the contract does not settle what a contrary seed far from any boundary does. For the same reason the band 0 rows get no such expectation, as there every pixel may move.

With three more callers of the refinement, repeating the settings block would be clumsy. A helper, `RefineWith`, takes the picture, labels, seeds, band and thread count. Labels and seeds are separate parameters rather than read from the picture, because two of the new tests pass variants of them with the same image. The existing test uses the helper with `p.labels` and `p.seeds`, so it passes the same settings as before.

The equivalence tests use two threads for both runs. Agreement between thread counts is already the other test's job, and running all four counts again would cost time on the long pictures without checking anything new. The mask's size is asserted before the value comparison, so that two empty results cannot pass as equal.

Finally, the comments need to keep up. The opening one lists the odd inputs and should mention the first labels and the equivalences, and the one above `OddPicture` says the first labels are shifted, which becomes only the default. No check is loosened, and every expectation rests on the documented contract of `RefineBoundary`. If one of the new cases fails, the refinement should be looked at rather than the case.

@@ -1,7 +1,9 @@
 // The refinement on pictures at the edges of what it takes: a single pixel,
 // a single row or column, grey, flat, with NaN or infinite samples or samples
 // far beyond 16 bits, no seeds, seeds of one side, every pixel seeded, no
-// band. Each must give a mask of 0 and 1 of the picture's size, keep its
+// band; and on first labels at their edges: all of one side, against the
+// seeds, a single pixel, a checkerboard, object labels other than 1.
+// Each must give a mask of 0 and 1 of the picture's size, keep its
 // seeds where they have a node, and the same bytes for 1, 2, 3 and 8 threads
 // (under the sanitizers these cases also catch reads out of bounds).
 
@@ -24,6 +26,10 @@
 // Meeting: thin strokes of both sides along the object's edge, so that the
 // strokes' own colours by place speak for the pixels between them.
 enum class Seeds { None, ObjectOnly, BackgroundOnly, Both, Meeting, Everywhere };
+// Swapped: the shifted disk as background, so the labels oppose the seeds.
+// OneDot: the middle pixel alone is object. Checkers: every pixel of a
+// picture larger than one pixel lies on the labels' boundary.
+enum class Labels { Shifted, Swapped, AllBackground, AllObject, OneDot, Checkers };
 
 struct OddCase {
     const char* name;
@@ -32,10 +38,12 @@
     Samples samples;
     Seeds seeds;
     int band;
+    Labels labels = Labels::Shifted;
 };
 
 // Object: a disk (or a middle stretch of a line), brighter and warmer than
-// the ground; the first labels are shifted from it, so the cut has work.
+// the ground; unless the case asks for others, the first labels are shifted
+// from it, so the cut has work.
 struct OddPicture {
     std::unique_ptr<MyImage> image;
     std::vector<std::uint8_t> labels, seeds;
@@ -56,7 +64,15 @@
             const std::size_t i = static_cast<std::size_t>(y) * c.cols + x;
             const double r = std::hypot(y + 0.5 - cy, x + 0.5 - cx);
             const bool inside = r < radius;
-            p.labels[i] = std::hypot(y + 0.5 - cy, x + 0.5 - cx - radius / 3.0) < radius;
+            const bool shifted = std::hypot(y + 0.5 - cy, x + 0.5 - cx - radius / 3.0) < radius;
+            switch (c.labels) {
+                case Labels::Shifted: p.labels[i] = shifted; break;
+                case Labels::Swapped: p.labels[i] = !shifted; break;
+                case Labels::AllBackground: p.labels[i] = 0; break;
+                case Labels::AllObject: p.labels[i] = 1; break;
+                case Labels::OneDot: p.labels[i] = y == c.rows / 2 && x == c.cols / 2; break;
+                case Labels::Checkers: p.labels[i] = (y + x) % 2 == 1; break;
+            }
             for (int d = 0; d < dims; ++d) {
                 double v = 0.0;
                 switch (c.samples) {
@@ -93,6 +109,16 @@
     return p;
 }
 
+// Labels and seeds are given apart from the picture, so that a test can pass
+// another spelling of the same ones.
+std::vector<std::uint8_t> RefineWith(const OddPicture& p, const std::vector<std::uint8_t>& labels,
+                                     const std::vector<std::uint8_t>& seeds, int band, int threads) {
+    refine::RefineSettings settings;
+    settings.threads = threads;
+    settings.band = band;
+    return refine::RefineBoundary(*p.image, labels, seeds, settings);
+}
+
 class OddPictures : public ::testing::TestWithParam<OddCase> {};
 
 TEST_P(OddPictures, GiveAWholeMaskThatKeepsItsSeedsOnAnyThreadCount) {
@@ -100,10 +126,7 @@
     const OddPicture p = MakePicture(c);
     std::vector<std::uint8_t> first;
     for (const int threads : {1, 2, 3, 8}) {
-        refine::RefineSettings settings;
-        settings.threads = threads;
-        settings.band = c.band;
-        const std::vector<std::uint8_t> mask = refine::RefineBoundary(*p.image, p.labels, p.seeds, settings);
+        const std::vector<std::uint8_t> mask = RefineWith(p, p.labels, p.seeds, c.band, threads);
         ASSERT_EQ(mask.size(), p.labels.size()) << threads;
         if (threads == 1) {
             first = mask;
@@ -120,6 +143,40 @@
     }
 }
 
+// Any nonzero label stands for the object: the value it is written with, here
+// 2 to 255 and changing from pixel to pixel, must not show in the mask.
+TEST_P(OddPictures, ReadAnyNonzeroLabelAsObject) {
+    const OddCase& c = GetParam();
+    const OddPicture p = MakePicture(c);
+    std::vector<std::uint8_t> labels = p.labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != 0) labels[i] = static_cast<std::uint8_t>(2 + i % 254);
+    const std::vector<std::uint8_t> mask = RefineWith(p, p.labels, p.seeds, c.band, 2);
+    ASSERT_EQ(mask.size(), p.labels.size());
+    EXPECT_EQ(RefineWith(p, labels, p.seeds, c.band, 2), mask);
+}
+
+TEST(OddSeeds, AnUnmarkedMapIsTheSameAsNoSeeds) {
+    for (const int band : {0, 2, 64}) {
+        const OddPicture p = MakePicture({"Unseeded", 60, 90, false, Samples::Noise, Seeds::None, band});
+        const std::vector<std::uint8_t> unmarked(p.labels.size(), refine::SEED_MAP_NONE);
+        const std::vector<std::uint8_t> mask = RefineWith(p, p.labels, {}, band, 2);
+        ASSERT_EQ(mask.size(), p.labels.size()) << "band " << band;
+        EXPECT_EQ(RefineWith(p, p.labels, unmarked, band, 2), mask) << "band " << band;
+    }
+}
+
+// Labels of one side have no boundary, so under a band no pixel gets a node,
+// and without seeds every pixel keeps its label.
+TEST(OddLabels, OfOneSideStayAsTheyAreUnderABand) {
+    for (const Labels side : {Labels::AllBackground, Labels::AllObject})
+        for (const int band : {1, 64}) {
+            const OddPicture p = MakePicture({"OneSide", 60, 90, false, Samples::Noise, Seeds::None, band, side});
+            EXPECT_EQ(RefineWith(p, p.labels, p.seeds, band, 2), p.labels)
+                << (side == Labels::AllObject ? "object" : "background") << ", band " << band;
+        }
+}
+
 // Long single rows and columns and a few rows are wide enough that the
 // threads get work.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +184,7 @@
     ::testing::Values(OddCase{"OnePixel", 1, 1, false, Samples::Noise, Seeds::None, 64},
                       OddCase{"OnePixelSeeded", 1, 1, true, Samples::Noise, Seeds::Everywhere, 0},
                       OddCase{"TwoByTwo", 2, 2, false, Samples::Noise, Seeds::Both, 0},
+                      OddCase{"TwoByTwoCheckers", 2, 2, false, Samples::Noise, Seeds::None, 0, Labels::Checkers},
                       OddCase{"OneRow", 1, 9, true, Samples::Noise, Seeds::Both, 0},
                       OddCase{"OneColumn", 9, 1, false, Samples::Noise, Seeds::Both, 0},
                       OddCase{"LongRow", 1, 70000, false, Samples::Noise, Seeds::Meeting, 64},
@@ -147,7 +205,18 @@
                       OddCase{"EveryPixelSeededLarge", 200, 260, false, Samples::Noise, Seeds::Everywhere, 64},
                       OddCase{"NoBand", 200, 260, false, Samples::Noise, Seeds::Both, 0},
                       OddCase{"MeetingStrokes", 200, 260, false, Samples::Noise, Seeds::Meeting, 64},
-                      OddCase{"NarrowBand", 200, 260, true, Samples::NanSpots, Seeds::Meeting, 1}),
+                      OddCase{"NarrowBand", 200, 260, true, Samples::NanSpots, Seeds::Meeting, 1},
+                      OddCase{"LabelsAgainstSeeds", 60, 90, false, Samples::Noise, Seeds::Both, 0, Labels::Swapped},
+                      OddCase{"LabelsAgainstSeedsBand", 200, 260, true, Samples::Noise, Seeds::Meeting, 64,
+                              Labels::Swapped},
+                      OddCase{"AllBackground", 60, 90, false, Samples::Noise, Seeds::Both, 0, Labels::AllBackground},
+                      OddCase{"AllBackgroundBand", 60, 90, true, Samples::Noise, Seeds::Both, 64,
+                              Labels::AllBackground},
+                      OddCase{"AllObject", 60, 90, false, Samples::Noise, Seeds::Both, 0, Labels::AllObject},
+                      OddCase{"AllObjectUnseeded", 60, 90, true, Samples::Noise, Seeds::None, 64, Labels::AllObject},
+                      OddCase{"OneDot", 60, 90, false, Samples::Noise, Seeds::None, 64, Labels::OneDot},
+                      OddCase{"Checkers", 60, 90, false, Samples::Noise, Seeds::Meeting, 0, Labels::Checkers},
+                      OddCase{"CheckersLarge", 200, 260, true, Samples::Noise, Seeds::None, 1, Labels::Checkers}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
